The toolbar's command update can undo or misplace changes that an update handler makes to the same bar. If a handler hides or marks the button it is being asked about, the update puts the old state back. If a handler rebuilds the row, the answer for one command can land on whichever button now stands at the old position. The answer should go to the button that carries the command after the handlers have run, and the changed state bits that commands do not govern should survive. Bars that handlers leave alone should behave as before.

In update_command_states the loop copies a button into b, passes b.id to target.resolve_enabled, and then computes the new state from b.state. The result goes to set_button_state(i, s). Between the copy and the write, update handlers run, and these are arbitrary functions that may call methods on this same ToolBar. After resolve_enabled returns, both b.state and the index i can therefore be out of date, yet the loop relies on both.

The simplest failure concerns the state. Suppose a button has state 0x04, which is kEnabled, and its handler calls set_button_state to make it 0x0C, so that kHidden is set too. The handler leaves the command enabled and gives no check value. The present lines compute 0x04 | kEnabled from the old copy and write 0x04, so the button is shown again. With the state read after the handler, the same answer gives 0x0C | kEnabled, which is 0x0C, and the button stays hidden. The existing comment says that bits such as kPressed and kHidden are kept, and that only holds if the starting state is the current one.

The second failure concerns the position. Take a row with commands 100 and 101, where the handler for 100 calls set_buttons with 200, 100, 101 and disables 100. The present lines still write to index 0, so button 200 receives state 0x00 although nobody asked about it. In the new loop, index 0 no longer carries 100, so command_to_index(100) gives 1 and the disabled state goes there. Button 200 keeps the state it was given until the next update pass asks about it, because this pass is already past index 0.

I look at index i first and search by command only when that index no longer matches. Going straight to command_to_index would be shorter, but if two buttons share one id, the search would probably return the same one for both, and the other would never be updated. Checking i first keeps today's result for such rows. If the search finds nothing, button() returns a default button with id 0, which cannot match the command, so the loop moves on without writing.

Another option is to collect all the answers first and write them in a second loop. That would change what a handler sees when it reads an earlier button of the bar during the pass, because those buttons are already updated today. It would also still need a lookup by command before each write. Reading the button again right after its own query fixes the problem and keeps the order of queries and writes.

The test that skips separators is now needed both before the query and after it, because a handler can turn the button into a placeholder that keeps its id. I put this test in command_of, which gives 0 for a separator whatever its id is. The calculation of the bits moves to updated_state, which takes the present state, the enabled answer and an optional check value. That way the state it starts from is an explicit argument. Passing std::nullopt when no handler answered keeps the old marks, as the present condition on handled does, and this is why <optional> is included directly.

The bits that commands govern still follow the answer. If a handler clears kEnabled on the button itself but leaves the CommandState enabled, the button ends up enabled, as it does now. Likewise, a check value replaces both kChecked and kIndeterminate: 0x05 with value 2 still becomes 0x14. When no handler touches the bar, the second read gives the same button and the written state is the same as today. The summary at the top of the file describes the update as a plain read, ask and write, so it has to mention the second read.

A test should use a target whose update handler hides its own button and check that kHidden is still set after the update. A second test should have the handler put a new button in front and disable its own command, then check that the new button is still enabled and the asked one is not. It is also worth covering a handler that removes its own button, and a row with the same id twice where both buttons get the answer.

@@ -3,11 +3,13 @@
  * object keeps only the button and image sizes. Reads fetch from the control each time, and
  * without a window they give defaults. Changes to the row of buttons or to the sizes end in
  * relayout(), which asks the frame to lay out again; state changes do not. The command update
- * reads each button, asks the target about it and writes the new state back.
+ * asks the target about each button's command. A handler may change the bar meanwhile, so the
+ * button is then read again, and the new state is built from what it holds at that point.
  */
 #include "platform/fw/ToolBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ctl/StatusBar.h"
 #include "platform/ctl/Toolbar.h"
@@ -30,6 +32,26 @@
   c.state = static_cast<uint8_t>(b.state);
   c.bitmap = b.image;
   return c;
+}
+
+// The command the update asks about for a button, 0 when there is none. The style is tested as
+// well as the id because set_button_info() can give a separator an id.
+uint32_t command_of(const ToolBar::Button& b) {
+  return (b.style & tbb::kSeparator) != 0 ? 0u : b.id;
+}
+
+// Starting from the present state keeps the bits that commands do not govern, such as kPressed
+// and kHidden. Without a check value the old marks stay.
+uint32_t updated_state(uint32_t present, bool enabled, const std::optional<int32_t>& check) {
+  uint32_t s = enabled ? (present | tbs::kEnabled) : (present & ~tbs::kEnabled);
+  if (check) {
+    // Both marks are cleared first, as a check value of 0, 1 or 2 allows at most one of them.
+    // State 0x05 with value 2 becomes 0x04, then 0x14.
+    s &= ~(tbs::kChecked | tbs::kIndeterminate);
+    if (*check == 1) s |= tbs::kChecked;
+    if (*check == 2) s |= tbs::kIndeterminate;
+  }
+  return s;
 }
 
 }  // namespace
@@ -185,24 +207,17 @@
 
 void ToolBar::update_command_states(CommandTarget& target, bool disable_if_no_handler) {
   for (int32_t i = 0; i < count(); ++i) {
-    const Button b = button(i);
-    // The style is tested as well as the id because set_button_info() can give a separator an id.
-    if ((b.style & tbb::kSeparator) != 0 || b.id == 0) continue;
+    const uint32_t id = command_of(button(i));
+    if (id == 0) continue;
     bool handled = false;
-    CommandState state(b.id);
-    bool enabled = target.resolve_enabled(b.id, disable_if_no_handler, &state, &handled);
-    // Starting from the present state keeps the bits that commands do not govern, such as kPressed
-    // and kHidden.
-    uint32_t s = enabled ? (b.state | tbs::kEnabled) : (b.state & ~tbs::kEnabled);
-    if (handled && state.check()) {
-      // Both marks are cleared first, as a check value of 0, 1 or 2 allows at most one of them.
-      // State 0x05 with value 2 becomes 0x04, then 0x14. Without a check value from a handler the
-      // old marks stay.
-      s &= ~(tbs::kChecked | tbs::kIndeterminate);
-      if (*state.check() == 1) s |= tbs::kChecked;
-      if (*state.check() == 2) s |= tbs::kIndeterminate;
-    }
-    set_button_state(i, s);
+    CommandState state(id);
+    bool enabled = target.resolve_enabled(id, disable_if_no_handler, &state, &handled);
+    // A handler may have changed this bar. Index i comes first, so that two buttons with the same
+    // id each get their answer; the command is searched for only when it has left that index.
+    const int32_t at = command_of(button(i)) == id ? i : command_to_index(id);
+    const Button now = button(at);
+    if (command_of(now) != id) continue;
+    set_button_state(at, updated_state(now.state, enabled, handled ? state.check() : std::nullopt));
   }
 }
 
